planHistory can replay a seed under one named row, but a name only ever selects a single entry of the table. When a seed fails under "all of it", there is no way to ask for everything except one trouble, or for just two together, so narrowing a failure down stops early. Let the row name combine rows: " + " adds the next row's troubles and " - " takes them away, read left to right. The plan's row should carry the name as given. Refuse an unknown part, and a part that changes nothing. Single names and unnamed seeds must behave as today.

A plan from planHistory gets its row in one of two ways today. Without a name, planHistory takes `table[seed % table.size()]`. With a name, it searches the table for an entry whose `name` equals the whole string, and throws `std::invalid_argument` if there is none. The name is therefore a key into a fixed list and nothing more.

That list has a gap in the middle. It ends with the entry "all of it", which sets all seven flags of `Row`, while a row such as "a subscriber that stops reading" sets one. If a seed fails under "all of it" and passes under the single rows, the cause is probably an interaction of two or more troubles. That is the hardest case to understand, and it is the one the present lookup cannot narrow.

Adding rows for the missing combinations is the obvious alternative, and I reject it. The seed picks a row by position modulo the table size, so a tenth entry would change which row most seeds play. With nine rows, seed 11 gives index 2; with ten it would give index 1. The model checker test also takes its range from `rows().size()` and its case names from `rows().at(...)`, so a longer table would change the set of tests as well. Seven flags have far too many combinations to list by hand anyway.

A new parameter or a public combining function would need a declaration in the header. The name already arrives as an optional string, so it can carry a small expression without any change to the signature. Callers that pass only a seed and a length, as the benchmark does, are not touched.

For the notation I want the existing row names joined by a sign with a space on each side: " + " and " - ". The spaces matter because the names are ordinary phrases, and a bare hyphen could turn up in one some day. A row name must not contain either sign with its spaces, so that rule belongs in the comment in `rows()`, where somebody adding an entry will read it.

Evaluation goes from left to right and starts from a copy of the first row. Each later part is looked up in the table, and the flags that part has are switched on or off in the copy. Flags the part does not have are left alone. There are no brackets and no precedence, which is enough for adding and removing troubles.

Take the name "all of it - a unit that restarts". Today the search compares that entire string with each table name, finds no match and throws "no row named 'all of it - a unit that restarts'". With the new lookup, the first sign is found at index 9, the first part is "all of it" with seven flags set, and the second part has only `restarts`. The result has `restarts` false and the other six flags true.

A second example is "a unit that answers late + a link that flaps during a burst". It also throws today. Afterwards it gives a row with `lateAnswers` and `flaps` true and the other five false. A plain name such as "a unit that restarts" contains no sign, so the first part is the whole string and the table's row comes back unchanged, name included.

Treating all flags alike needs a list of them, and an array of pointers to members of `Row` does that without macros. The "all of it" entry currently spells out the same seven flags in a chained assignment. I want it to use the array too, so that there is one list to extend. If a future flag is forgotten there, both "all of it" and the combinations miss it, and a comment beside the array should say so.

The row's name needs care. `Row::name` is a `const char*`, and today it points at string literals. A combined name is built at run time, and a plan can be copied and can outlive the caller's string, so pointing into `rowName` would leave a dangling pointer. I keep each combined name in a function-local `std::set<std::string>`, whose elements stay at their address when others are inserted. The table itself is a function-local static, which is safe to initialise from several threads, so I guard the set with a mutex rather than make planHistory less safe. The memory grows only with the number of distinct combined names.

Errors follow the existing style. An unknown single name keeps its present text exactly. An unknown part of a combination names that part and then the whole combination, because in a long name the misspelt phrase is otherwise hard to spot. An empty part, as in "plain + " with nothing after the sign, fails the same way, since no row has an empty name.

I also refuse a part that changes nothing, such as "all of it + a unit that restarts" or "plain - a unit that restarts". Such a name would play the same troubles as a shorter one, and somebody narrowing a failure could draw a wrong conclusion from it. The check is simple: the part must flip at least one flag. "a unit that restarts - a unit that restarts" is still accepted, because its second part does flip one, and it ends with no troubles.

There is one limit worth recording beside the lookup. The existing comment says that no draw up to the web clients' requests depends on the row, so those stay equal for one seed under a combination too. The outside writers' and the faults' draws can depend on it, so taking one trouble away may move the times of others. Giving each trouble its own engine would avoid that, but it would change what existing seeds play, and replaying a known seed matters more.

Tests should pin down the flags and the name for one addition, one removal and one name that uses both signs. They should check that the name is still readable after the string passed in has gone. They should also expect `std::invalid_argument` for an unknown part and for a part that changes nothing. For compatibility, a test can ask for each table name and compare the row's flags with the table entry, and can check that seed 11 without a name still gives "a unit that answers twice".

@@ -4,14 +4,22 @@
  * the faults, and sorts the actions by time. planLab builds a fixed scenario in which only the
  * attenuation codes are drawn. Each plan has its own Dice, and each draw moves that one engine on,
  * so adding, removing or reordering a draw changes what the same seed gives from there on.
+ *
+ * The row is the seed's unless the caller names one. A name may also combine rows: " + " adds the
+ * troubles of the row after it and " - " takes them away, read from left to right, as in
+ * "all of it - a unit that restarts". That narrows down what a failing seed needs to fail.
  */
 #include "tests/unit/checker/HistoryPlan.h"
 
 #include "protocol/MessageCatalogue.h"
 
 #include <algorithm>
+#include <mutex>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace checker
 {
@@ -22,6 +30,23 @@
 constexpr int FrontEndChannels = 8;
 constexpr int OutsideFirst = 8;
 constexpr int OutsideChannels = 8;
+
+// Every trouble a row can have. "all of it" and the combined rows go through this list, so a new
+// flag in Row belongs here too, or both leave it out.
+constexpr bool Row::*Troubles[] = {
+    &Row::lateAnswers,
+    &Row::answersTwice,
+    &Row::flaps,
+    &Row::restarts,
+    &Row::reportsOnItsOwn,
+    &Row::stalledReaders,
+    &Row::sharedChannels,
+};
+
+// What stands between two row names in a combination. The spaces are part of the sign, so a hyphen
+// inside a word does not split a name.
+constexpr std::string_view AddSign = " + ";
+constexpr std::string_view TakeSign = " - ";
 
 // One seeded engine behind all draws of a plan. whole includes both ends, and chance(0.3) is true
 // when a draw from 0 to 1 falls below 0.3.
@@ -86,6 +111,7 @@
 {
     // Built once, on the first call, and kept, so references to its rows stay valid. planHistory
     // picks a row by position, so inserting or moving one changes the row a given seed plays.
+    // No name may contain " + " or " - ": a name asked for is split there into the rows it combines.
     static const std::vector<Row> table = [] {
         std::vector<Row> list;
         list.push_back({"plain"});
@@ -111,8 +137,8 @@
         shared.sharedChannels = true;
         list.push_back(shared);
         Row all{"all of it"};
-        all.lateAnswers = all.answersTwice = all.flaps = all.restarts = all.reportsOnItsOwn = all.stalledReaders =
-            all.sharedChannels = true;
+        for (bool Row::*trouble : Troubles)
+            all.*trouble = true;
         list.push_back(all);
         return list;
     }();
@@ -124,6 +150,71 @@
     static const Row lab{"the lab: four web clients stream while a second controller toggles channel 5"};
     return lab;
 }
+
+namespace
+{
+// The table's row called `part`. `whole` is the name asked for, which the error adds when `part` is
+// only a piece of it.
+const Row& tableRow(const std::string& part, const std::string& whole)
+{
+    const auto& table = rows();
+    const auto named = std::find_if(table.begin(), table.end(), [&](const Row& row) { return part == row.name; });
+    if (named == table.end())
+    {
+        std::string problem = "no row named '" + part + "'";
+        if (part.size() != whole.size())
+            problem += " in '" + whole + "'";
+        throw std::invalid_argument(problem);
+    }
+    return *named;
+}
+
+// Row::name is a bare pointer, and a plan may outlive the string its row was asked for with. So the
+// names of combinations are kept until the program ends; a set never moves its elements.
+const char* keptName(const std::string& name)
+{
+    static std::mutex guard;
+    static std::set<std::string> names;
+    const std::lock_guard<std::mutex> lock(guard);
+    return names.insert(name).first->c_str();
+}
+
+// Where the next sign begins at or after `from`; npos, the largest value, when there is none.
+std::size_t nextSign(const std::string& name, std::size_t from)
+{
+    return std::min(name.find(AddSign, from), name.find(TakeSign, from));
+}
+
+// The row of that name, or the combination it spells out. The first row is the start, and each
+// further one switches its own troubles on or off and leaves the others as they are.
+Row namedRow(const std::string& name)
+{
+    std::size_t sign = nextSign(name, 0);
+    Row row = tableRow(name.substr(0, sign), name);
+    if (sign == std::string::npos)
+        return row;
+    while (sign != std::string::npos)
+    {
+        const bool adds = name.compare(sign, AddSign.size(), AddSign) == 0;
+        const std::size_t start = sign + (adds ? AddSign : TakeSign).size();
+        sign = nextSign(name, start);
+        const std::string part = name.substr(start, sign - start);
+        const Row& other = tableRow(part, name);
+        bool changes = false;
+        for (bool Row::*trouble : Troubles)
+            if (other.*trouble && row.*trouble != adds)
+            {
+                row.*trouble = adds;
+                changes = true;
+            }
+        // Such a name would play the same troubles as a shorter one and mislead whoever compares them.
+        if (!changes)
+            throw std::invalid_argument("'" + part + "' changes nothing in '" + name + "'");
+    }
+    row.name = keptName(name);
+    return row;
+}
+} // namespace
 
 HistoryPlan planHistory(uint64_t seed, double lengthMs, const std::optional<std::string>& rowName)
 {
@@ -136,14 +227,10 @@
     // this choice but not the seed, and no draw up to the web clients' requests depends on the
     // row, so those stay equal for one seed under every row.
     plan.row = table[seed % table.size()];
+    // That holds for combined rows as well. The outside writers' and the faults' draws can depend
+    // on the row, so taking one trouble away may move the times of the others.
     if (rowName)
-    {
-        const auto named = std::find_if(table.begin(), table.end(),
-                                        [&](const Row& row) { return *rowName == row.name; });
-        if (named == table.end())
-            throw std::invalid_argument("no row named '" + *rowName + "'");
-        plan.row = *named;
-    }
+        plan.row = namedRow(*rowName);
     const Row& row = plan.row;
     const std::size_t units = dice.chance(0.3) ? 2 : 1;
     for (std::size_t unit = 0; unit < units; ++unit)
